The player can be steered with the on-screen buttons or with the keyboard's move input. The tests for turning, friction, overwriting an outside push and stopping after a part is destroyed use the buttons only, so a fault that shows only under keyboard steering could pass them. Run these four with both controls.

Also check, for both controls, that a change of direction takes effect in the next frame and that speed follows the frame length. The precedence between buttons and keyboard needs fuller cases too, including releasing a button while a key is still held. Keep every existing check.

The character has two ways to be steered. The on-screen buttons store flags through MoveLeft and MoveRight, and the move action stores a Vec2 through OnMove, which counts only when usingKeyboard is on. The tests should treat these as two equal sources of one horizontal velocity, and at the moment they mostly do not.

The tests for turning, for the high-friction material, for the overwritten outside velocity and for the destroyed animation component all call MoveRight or MoveLeft directly. None of these four sets usingKeyboard or calls OnMove. The velocity table does exercise the move action, but each of its rows begins from a standing character and reads the velocity after one frame.

That leaves the consequences of keyboard steering unchecked in these tests. Player splits its frame into MoveStep, TurnStep, StateStep and further steps, and TurnStep and StateStep both receive the rigid body. So a keyboard run probably turns and changes state just as a button run does. That is an inference from the signatures, though, and a test ought to state it as an expectation.

The table is also thin on precedence. It has a row where the left button beats an opposite keyboard input, but none where the right button does, and BothButtonsMoveLeft runs with the keyboard off. A version that let the keyboard win over the right button would therefore pass. The comment above the table gives the order as left, right, then move input, so the missing rows follow from the documented rule.

I could copy the four tests and replace the button calls with OnMove. That would double their bodies, and the copies would drift apart the first time somebody sharpens only one of them. A value-parameterised fixture suits better, because the file already uses that pattern for PlayerMoveTable. The parameter is an enum with two values, and each test body is written once.

The fixture, PlayerSteering, overrides SetUp, calls LevelFixture::SetUp first because that resets the static progress, and then sets config.usingKeyboard from the parameter. Setting it there is early enough, since the level reads config only when it is built. A Steer helper takes -1, 0 or 1. For the keyboard it makes one OnMove call, and for the buttons it sets both flags, so going from left to right never leaves the left flag held by accident.

Setting both flags matters because the left button is tried first. If Steer(1) only called MoveRight(true) after an earlier Steer(-1), the character would keep running left and the test would blame the player code for a mistake in the helper. The converted tests release one button before pressing the other today, and the helper keeps that meaning. It makes a few extra calls with false, which only clear a flag that is already clear.

Take the new row RightButtonBeatsKeyboard, with the right button held and an input of -1. The level's default moveSpeed is 300 and a frame lasts 1/60 s, so the expected velocity is 1 times 300 times 1/60, which is 5 units per second. If the keyboard took precedence, the result would be -5. Under the present rows no case produces that difference, and with the new row it fails at once.

One test goes through the directions -1, 1, 0, 1, -1 and 0. Before each frame it expects the velocity of the previous frame, which pins down that an input call only stores its value. After the frame it expects -5, 5, 0, 5, -5 and 0. The sequence includes direct reversals as well as releases, and a single-frame table that always starts at rest cannot express either.

Another test holds the control to the right and varies the frame length. At kExactFrame, which is 1/64 s, the velocity should be 4.6875, at kFrame it should be 5, and at twice kFrame it should be 10. Speed multiplied by frame time is an unusual rule for a velocity, but it is the rule the table already states, so the test records it for both controls. I stay at short frames, because a very long one might meet limits that have nothing to do with steering.

The handover between controls needs a test of its own, since it uses both at once and does not fit the parameter. With the keyboard held at -1 the character runs left at -5. Pressing the right button turns it to 5, while MoveInput still reads -1. Releasing the button must bring back -5 without another OnMove call. The test also reads the horizontal scale, so the facing has to follow each change.

The test of the outside push gains a second direction. Today it pushes to -4 while the character runs right and expects the running speed back. The new loop does the same for right and left, pushing to -4 and then to 4, and expects 5 and then -5. The resting part, with its three pushes, stays as it is and now also runs with the keyboard turned on and its input at zero.

Nothing is loosened by the conversion. With the Buttons parameter, the four tests hold the same directions and keep the same expectations on velocity, scale, state and material. Their full names do change, because they move from PlayerMovement into a parameterised suite, so a saved test filter that uses an old name has to be adapted. A few comments that speak of a button or a flag also need to speak of the control or the input, as they would be wrong for the keyboard run.

One point still deserves a check when the tests run. The friction test also calls Jump(true), and in the keyboard run this happens with usingKeyboard on. I expect the jump to work in both modes, since the table already shows the movement buttons acting with the keyboard on. If it did not, that would be a real difference between the controls, and this test would be the right place to learn about it.

@@ -3,8 +3,9 @@
  * fall, picking the state, and setting friction and animation from it. Input calls only store
  * flags or values, which the next frame applies, so most tests set an input, advance a frame and
  * read the body. The order inside the step matters, since the ground tests see the scale left by
- * the turn. The last tests cover the cutscene canvases and the names by which fields and methods
- * are looked up.
+ * the turn. The PlayerSteering tests run once with the on-screen buttons and once with the
+ * keyboard, since both have to lead to the same movement. The last tests cover the cutscene
+ * canvases and the names by which fields and methods are looked up.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +87,70 @@
                                            MoveCase{"RightButton", false, true, false, 0, 1},
                                            MoveCase{"LeftButtonBeatsKeyboard", true, false, true, 1, -1},
                                            MoveCase{"KeyboardScalesByInput", false, false, true, 0.5f, 0.5f},
+                                           MoveCase{"RightButtonBeatsKeyboard", false, true, true, -1, 1},
+                                           MoveCase{"BothButtonsBeatKeyboard", true, true, true, 1, -1},
                                            MoveCase{"KeyboardLeft", false, false, true, -1, -1},
+                                           MoveCase{"KeyboardRight", false, false, true, 1, 1},
+                                           MoveCase{"KeyboardHalfLeft", false, false, true, -0.5f, -0.5f},
+                                           MoveCase{"KeyboardAtRest", false, false, true, 0, 0},
                                            MoveCase{"MoveActionIgnoredWithoutKeyboard", false, false, false, 1, 0},
                                            MoveCase{"NothingHeld", false, false, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerMovement, TurningSetsUnitHorizontalScaleKeepsVerticalAndZeroesDepth) {
+enum class SteeredBy { Buttons, Keyboard };
+
+// Runs each of its tests once per control. The tests say only where to steer, and the fixture
+// turns that into button flags or into the move input.
+class PlayerSteering : public LevelFixture, public ::testing::WithParamInterface<SteeredBy> {
+protected:
+    void SetUp() override {
+        LevelFixture::SetUp();
+        config.usingKeyboard = GetParam() == SteeredBy::Keyboard;
+    }
+
+    // Holds the control to the left (-1) or to the right (1), or lets go of it (0).
+    void Steer(float direction) {
+        if (GetParam() == SteeredBy::Keyboard) {
+            player().OnMove(InputContext{{direction, 0.0f}});
+            return;
+        }
+        // Always sets both flags: a left button still held would win over the right one.
+        player().MoveLeft(direction < 0);
+        player().MoveRight(direction > 0);
+    }
+
+    // The horizontal speed that a fully held control gives in a frame of this length.
+    float FrameSpeed(float dt = kFrame) const { return config.moveSpeed * dt; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, PlayerSteering, ::testing::Values(SteeredBy::Buttons, SteeredBy::Keyboard),
+                         [](const auto& info) {
+                             return std::string(info.param == SteeredBy::Keyboard ? "Keyboard" : "Buttons");
+                         });
+
+TEST_P(PlayerSteering, EachChangeOfDirectionTakesEffectInTheNextFrame) {
+    LoadLevelStanding();
+    float before = 0;
+    // Starts, reverses without a release in between, and stops, from both sides.
+    for (const float direction : {-1.0f, 1.0f, 0.0f, 1.0f, -1.0f, 0.0f}) {
+        Steer(direction);
+        EXPECT_FLOAT_EQ(body().Velocity().x, before) << "the call only stores " << direction;
+        Frames(1);
+        before = direction * FrameSpeed();
+        EXPECT_FLOAT_EQ(body().Velocity().x, before) << "steered to " << direction;
+    }
+}
+
+TEST_P(PlayerSteering, SpeedFollowsTheLengthOfTheFrame) {
+    LoadLevelStanding();
+    Steer(1);
+    for (const float dt : std::array<float, 3>{kExactFrame, kFrame, 2 * kFrame}) {
+        Frames(1, dt);
+        EXPECT_FLOAT_EQ(body().Velocity().x, FrameSpeed(dt)) << "in a frame of " << dt << " s";
+    }
+}
+
+TEST_P(PlayerSteering, TurningSetsUnitHorizontalScaleKeepsVerticalAndZeroesDepth) {
     // Three different values make it visible which axis a turn overwrites: 2 becomes -1 or 1, 3
     // stays, and 5 becomes 0.
     config.scale = {2, 3, 5};
@@ -100,13 +159,13 @@
     LoadLevelStanding();
     EXPECT_EQ(player().gameObject().LocalScale(), (Vec3{2, 3, 5})) << "standing still keeps the facing";
 
-    player().MoveLeft(true);
+    Steer(-1);
     Frames(1);
     EXPECT_EQ(player().gameObject().LocalScale(), (Vec3{-1, 3, 0}));
-    player().MoveLeft(false);
+    Steer(0);
     Frames(3);
     EXPECT_EQ(player().gameObject().LocalScale(), (Vec3{-1, 3, 0})) << "zero velocity leaves it facing left";
-    player().MoveRight(true);
+    Steer(1);
     Frames(1);
     EXPECT_EQ(player().gameObject().LocalScale(), (Vec3{1, 3, 0}));
 }
@@ -162,17 +221,17 @@
 
 // The material must come off as soon as the character runs or leaves the ground, and return when
 // it is idle there again. Each phase below checks one of these changes.
-TEST_F(PlayerMovement, HighFrictionMaterialOnlyWhileIdleOnTheGround) {
+TEST_P(PlayerSteering, HighFrictionMaterialOnlyWhileIdleOnTheGround) {
     LoadLevelStanding();
     EXPECT_EQ(player().MyState(), Player::State::Idle);
     EXPECT_EQ(bodyCollider().SharedMaterial(), highFriction);
 
-    player().MoveRight(true);
+    Steer(1);
     Frames(2);
     EXPECT_EQ(player().MyState(), Player::State::Running);
     EXPECT_EQ(bodyCollider().SharedMaterial(), nullptr);
 
-    player().MoveRight(false);
+    Steer(0);
     Frames(2);
     EXPECT_EQ(bodyCollider().SharedMaterial(), highFriction);
 
@@ -221,9 +280,32 @@
                                              Player::State::Falling, Player::State::Dashing}));
 }
 
+// A button outranks the keyboard only while it is held. The move input stays stored meanwhile, so
+// it takes over again without a new input action.
+TEST_F(PlayerMovement, AReleasedButtonHandsBackToTheHeldKeyboard) {
+    config.usingKeyboard = true;
+    LoadLevelStanding();
+    const float speed = config.moveSpeed * kFrame;
+    player().OnMove(InputContext{{-1.0f, 0.0f}});
+    Frames(1);
+    EXPECT_FLOAT_EQ(body().Velocity().x, -speed);
+    EXPECT_EQ(player().gameObject().LocalScale().x, -1);
+
+    player().MoveRight(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(body().Velocity().x, speed) << "the button wins";
+    EXPECT_EQ(player().gameObject().LocalScale().x, 1);
+    EXPECT_EQ(player().MoveInput(), (Vec2{-1, 0})) << "the keyboard's input is kept";
+
+    player().MoveRight(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(body().Velocity().x, -speed) << "the keyboard is still held";
+    EXPECT_EQ(player().gameObject().LocalScale().x, -1);
+}
+
 // The step sets the horizontal velocity outright instead of adding to it, so an outside push lasts
 // only until the next frame.
-TEST_F(PlayerMovement, AVelocityChangedFromOutsideIsWrittenOverByTheNextMove) {
+TEST_P(PlayerSteering, AVelocityChangedFromOutsideIsWrittenOverByTheNextMove) {
     LoadLevelStanding();
     ASSERT_FLOAT_EQ(body().Velocity().x, 0);
     // At rest the move writes what the body already has; anything else that set it is undone.
@@ -232,27 +314,28 @@
         Frames(1);
         EXPECT_FLOAT_EQ(body().Velocity().x, 0) << "pushed to " << pushed;
     }
-    player().MoveRight(true);
-    Frames(1);
-    // Pushes against the running direction, to show that the overwrite also holds while a button
-    // is held.
-    body().SetVelocity({-4, body().Velocity().y});
-    Frames(1);
-    EXPECT_FLOAT_EQ(body().Velocity().x, config.moveSpeed * kFrame) << "running";
-}
-
-TEST_F(PlayerMovement, APartDestroyedDuringPlayStopsTheStep) {
-    LoadLevelStanding();
-    player().MoveRight(true);
+    // Pushes against the running direction, to show that the overwrite also holds while the
+    // control is held.
+    for (const float direction : {1.0f, -1.0f}) {
+        Steer(direction);
+        Frames(1);
+        body().SetVelocity({-4 * direction, body().Velocity().y});
+        Frames(1);
+        EXPECT_FLOAT_EQ(body().Velocity().x, direction * FrameSpeed()) << "running to " << direction;
+    }
+}
+
+TEST_P(PlayerSteering, APartDestroyedDuringPlayStopsTheStep) {
+    LoadLevelStanding();
+    Steer(1);
     // Only the animation component is destroyed, and the character itself stays in the scene.
     engine().Destroy(animation());
     Frames(1);  // the step still runs in this frame: destruction comes at its end
     ASSERT_EQ(player().MyState(), Player::State::Running);
-    player().MoveRight(false);
-    player().MoveLeft(true);
+    Steer(-1);
     Frames(3);
-    // The velocity still points right from the last full step, because the left flag is stored but
-    // no longer applied.
+    // The velocity still points right from the last full step, because the input to the left is
+    // stored but no longer applied.
     EXPECT_GT(body().Velocity().x, 0) << "no move to the left without the animation";
     EXPECT_EQ(player().MyState(), Player::State::Running) << "nor a new state";
     EXPECT_EQ(player().gameObject().LocalScale().x, 1) << "nor a turn";
